The number form tests leave part of the device's rules unchecked. The yes/no check, is_number, is compared with the expected result for prices, but not for quantities or article codes, although the comment beside it promises agreement for every row. Please hold both functions to the same expectation for quantities, prices and article codes. Please also add rows for small fractions, the top of the price range, stray characters within a short fraction, and article codes at their edges. Finally, cover a form that combines a nonzero smallest value with decimals and a digit limit.

The first test reads each row twice, once with kQuantity and once with kPrice, and compares both results with the table. Its last expectation then calls is_number, but only with kPrice. The comment above that call says is_number must agree with read_number for every row, and that is true only of the price column. The article code loop does not call is_number at all.

This matters because the driver and the simulator probably rely on either function to decide whether a text is acceptable. In the header, is_number simply asks read_number whether it has a value, so the two agree today. If someone later gives is_number its own faster check, a mistake in how it treats the ten digit limit of quantities or the lower bound of article codes would pass these tests.

The row "0.001" shows the gap. As a quantity it is expected to read as 1, and as a price it is expected to be refused. Today the test confirms both results from read_number and confirms that is_number is false for kPrice, but it never asks is_number about kQuantity. With the new check, the same row also requires is_number to return true for kQuantity, while the price expectations stay as they are.

I could add the missing is_number lines to each loop, but then the same pair of expectations would be written three times, and a fourth time for the new form I want to test. Forgetting one member of such a pair is exactly the present problem. A small function, expect_reads, takes the text, the form, the expected value and a description, and makes both checks. A loop that uses it cannot check one function and skip the other.

Inside expect_reads I compare is_number with the expected value from the table, not with the result of read_number. Comparing the two functions with each other would show only that they agree, even if both were wrong. Comparing each with the table keeps the strength of the present price check. The kRefused convention carries over unchanged: value_or turns a refusal into -1, which cannot be a value that was read, so one comparison still covers both the value and the refusal.

Failure messages stay useful although the expectations now sit in one shared function. Each message quotes the text and says what it was read as, so a failing row can still be found even though the reported line is inside expect_reads. The article code message gains the words "as an article code", and the is_number message for prices now names the form too. These messages appear only when a check fails.

The quantity and price table also has room for sharper rows. "0.01" is the smallest nonzero price and should read as 1, while as a quantity it is 10 thousandths. "0.5" shows a single decimal being filled up to 50 as a price and 500 as a quantity. At the top of the price range, "99999999.9" should read as 9999999990, and "100000000.00" should be refused just as "100000000" is. The existing explanation of that refusal is worth keeping, and it reads better next to the row it explains than inside the loop.

The malformed rows have a subtler weakness. For "1.2.3" the fraction is "2.3", which has three characters, so as a price it is refused for having too many decimals before its second point is ever examined. "1..5", "1.-5" and "1.5 " each have a fraction of two characters. That passes the length check of both forms, so the refusal has to come from the digit check itself. If the digit check were dropped for the fraction, these rows would fail for prices where "1.2.3" would not.

For article codes I add "00001" and "10000", which are valid, and "000000", which has many digits but is still below the smallest code. "1." and ".1" are refused because one side of the point is empty. They complement the existing "1.0" row, whose shape is a proper number but whose decimal is not allowed in a code.

The last gap lies in how the limits of NumberForm combine. kArticleCode is the only one of the device's forms with a nonzero smallest value, and it has neither decimals nor a digit limit. So nothing pins down that smallest is measured in units of the last decimal. I define a form local to the test with two decimals, at most three digits before the point, and a range of 50 to 50000 hundredths. "0.5" must read as 50, although its written digits alone make 5, and "0.49" must be refused because 49 is below 50. "0001" fails on the digit limit although its value is in range, while "999" satisfies that limit but exceeds the largest value.

I keep the largest value of this form well above 9 on purpose. The overflow guard in read_number subtracts the digit from largest and divides by 10 with truncation toward zero, so a largest value below 9 would not be enforced exactly for a single digit. None of the device's forms comes near that, and it is a question for the header, not for these tests. Each expectation I add follows from the present header, so the tests need no change in the program.

@@ -11,6 +11,14 @@
 // read_number builds values from digits alone and never returns a negative, so -1 cannot be
 // confused with a value it read.
 constexpr long long kRefused = -1;
+
+// Checks what `text` reads as under `form`: `expected`, or a refusal when that is kRefused.
+// value_or folds a refusal into kRefused, so one comparison covers both the value and the refusal.
+// is_number is held to the same expectation, so the two cannot drift apart.
+void expect_reads(const std::string& text, const device::NumberForm& form, long long expected, const char* as) {
+  EXPECT_EQ(device::read_number(text, form).value_or(kRefused), expected) << '"' << text << "\" as " << as;
+  EXPECT_EQ(device::is_number(text, form), expected != kRefused) << "is_number: \"" << text << "\" as " << as;
+}
 
 struct Case {
   std::string text;
@@ -29,6 +37,9 @@
       {"0", 0, 0},
       {"12.5", 12500, 1250},
       {"2.50", 2500, 250},
+      {"0.0", 0, 0},
+      {"0.5", 500, 50},
+      {"0.01", 10, 1},
       {"0.001", 1, kRefused},
       {"007", 7000, 700},
       {"1.005", 1005, kRefused},
@@ -39,7 +50,10 @@
       {"00000000001", kRefused, 100},
       {thirty_one_digits, kRefused, 100},
       {"99999999.99", 99999999990, 9999999999},
+      {"99999999.9", 99999999900, 9999999990},
+      // As a price this reaches 10^10 at its second added zero, which is more than kPrice.largest.
       {"100000000", 100000000000, kRefused},
+      {"100000000.00", 100000000000, kRefused},
       {"99999999.991", 99999999991, kRefused},
       // Not the form at all.
       {"", kRefused, kRefused},
@@ -55,6 +69,10 @@
       {"1.", kRefused, kRefused},
       {".5", kRefused, kRefused},
       {"1.2.3", kRefused, kRefused},
+      // Two characters after the point: short enough for both forms, but not both digits.
+      {"1..5", kRefused, kRefused},
+      {"1.-5", kRefused, kRefused},
+      {"1.5 ", kRefused, kRefused},
       {"0x10", kRefused, kRefused},
       {"inf", kRefused, kRefused},
       {"nan", kRefused, kRefused},
@@ -63,15 +81,8 @@
       {"99999999999999999999999", kRefused, kRefused},
   };
   for (const Case& c : cases) {
-    std::optional<long long> quantity = device::read_number(c.text, device::kQuantity);
-    std::optional<long long> price = device::read_number(c.text, device::kPrice);
-    // value_or folds a refusal into kRefused, so one comparison covers both the value and the
-    // refusal. For example, "100000000" as a price reaches 10^10 at its second added zero, which
-    // is more than kPrice.largest.
-    EXPECT_EQ(quantity.value_or(kRefused), c.quantity) << '"' << c.text << "\" as a quantity";
-    EXPECT_EQ(price.value_or(kRefused), c.price) << '"' << c.text << "\" as a price";
-    // is_number must agree with read_number for every row.
-    EXPECT_EQ(device::is_number(c.text, device::kPrice), c.price != kRefused) << c.text;
+    expect_reads(c.text, device::kQuantity, c.quantity, "a quantity");
+    expect_reads(c.text, device::kPrice, c.price, "a price");
   }
 }
 
@@ -86,6 +97,7 @@
     long long code;  // or kRefused
   } cases[] = {
       {"1", 1},         {"7", 7},          {"00007", 7},        {"99999", 99999},   {"099999", 99999},
+      {"00001", 1},     {"10000", 10000},  {"000000", kRefused}, {"1.", kRefused},  {".1", kRefused},
       {thirty_one_digits, 7},              {"0", kRefused},     {"00000", kRefused}, {"100000", kRefused},
       {"1.0", kRefused}, {"1,5", kRefused}, {" 1", kRefused},   {"1 ", kRefused},   {"+1", kRefused},
       {"-1", kRefused}, {"0x1", kRefused}, {"1e3", kRefused},   {"A", kRefused},    {"", kRefused},
@@ -95,7 +107,32 @@
   // Leading zeros never trip the guard in add_digit, because value stays 0 until the first nonzero
   // digit.
   for (const auto& c : cases)
-    EXPECT_EQ(device::read_number(c.text, device::kArticleCode).value_or(kRefused), c.code) << '"' << c.text << '"';
+    expect_reads(c.text, device::kArticleCode, c.code, "an article code");
+}
+
+// A form made for this test: 0.50 to 500.00, at most three digits before the point. It joins a
+// nonzero smallest value with decimals and a digit limit, which none of the device's forms does.
+TEST(NumberForm, SmallestValueCountsInUnitsOfTheLastDecimal) {
+  constexpr device::NumberForm kBounded{.decimals = 2, .integer_digits = 3, .largest = 50'000, .smallest = 50};
+  const struct {
+    std::string text;
+    long long value;  // hundredths, or kRefused
+  } cases[] = {
+      {"0.50", 50},
+      {"0.5", 50},
+      {"0.49", kRefused},
+      {"0", kRefused},
+      {"1", 100},
+      {"001", 100},
+      {"0001", kRefused},  // in range, but four digits before the point
+      {"499.99", 49999},
+      {"500", 50000},
+      {"500.01", kRefused},
+      {"999", kRefused},  // three digits, but more than the largest value
+      {"1.000", kRefused},
+  };
+  for (const auto& c : cases)
+    expect_reads(c.text, kBounded, c.value, "a bounded number");
 }
 
 }  // namespace
